Options that take a value are understood only when the value is a separate argument. The common form `--frames=60` is refused as an unknown option, although `--frames 60` works, and the usage text does not say which form is expected.

Long options that take a value, both the host's own and a program's extra ones, should also accept `--name=value`, with the same result as the spaced form. `--headless=0` and `--help=1` should be refused with an error saying that the option takes no value. Unknown options should still be quoted in full. The usage text should mention the joined form. An extra option's name may then no longer contain `=`.

Today the loop in `ParseOptions` copies `argv[i]` into `arg` and compares that whole text with the option names. With `--frames=60`, `arg` is the complete string `--frames=60`, which is not equal to `--frames`. It equals no other host name either, and `FindExtra` is asked for the same full string. The argument therefore reaches the last branch, and the user reads `unknown option "--frames=60" (try --help)`.

That answer is misleading, because the option does exist and only the way its value is attached is unsupported. The advice to try `--help` does not help much either, since the usage rows show forms such as `--seed N` and never mention the equals sign. The runner prints the error followed by the usage, so a user who types the joined form gets a list that contains the very option that was just called unknown.

The cause is that one string serves as both the name and the complete argument. I want to separate the two before any comparison happens. A small `Argument` struct holds a `name` and an optional `value`, and `SplitArgument` builds it from the text. The existing comparisons can keep using `arg`, which now refers to the name alone, so the chain of branches does not need a second comparison for each option.

The alternative would be to test for a prefix such as `--frames=` in every branch that takes a value. That repeats the same logic for each host option and again for the extras, and a new option could easily miss it. Rewriting argv into a longer vector, with `--frames=60` turned into two entries, is also possible. It loses the information that the value was joined, though, and then `--headless=0` would turn into `--headless` followed by a stray `0`, with an error about the wrong thing.

The right place to use the joined value is the `value` lambda. It already is the step that fetches the text for an option, and the extras branch calls it before `option->apply`. If the argument has its own value, the lambda returns that and leaves `i` alone. Otherwise it continues to the present check of `i + 1 >= argc` and takes the next argument. An extra option therefore gets the joined form without any change to its `apply` callback, which receives the same text in both forms.

For `--frames=60 --headless`, the present loop stops at the first argument with the unknown-option error. With the split, `arg` is `--frames`, the fetched value is `60`, and `i` still points at that argument when the branch finishes. The loop then moves on and reads `--headless` as a switch. If `i` moved forward in the joined case as well, `--headless` would be skipped silently, so this pair of arguments is worth pinning in a test.

The value has to be a `std::optional<std::string_view>` and not a plain view that is empty when nothing was joined. `--script=` has an empty value, while `--script` has none. If both looked the same, `--script= --headless` would take `--headless` as the script path. With the optional, the empty text goes on to the path handling, whose comment already explains why a path of `""` must not pass. An empty value for a numeric option is probably refused by the number parsing in the same manner as a separate empty argument, and a test should confirm that for `--seed=`.

The split happens at the first `=`. File names may contain that character, so `--script=a=b.json` must mean the option `--script` with the value `a=b.json`. Splitting at the last one would give the name `--script=a`, which matches nothing. A value passed as a separate argument is never split, because the lambda takes it directly from `argv[++i]`. So `--script a=b.json` keeps its meaning.

I limit the split to text that begins with `--`. The only short name in these branches is `-h`, which takes no value, so there is nothing to gain from splitting short options. `-h=1` stays whole and is still reported as an unknown option, with the same message as today.

The switches need their own rule once names are split. `--headless=0` is now recognised as `--headless`, and the present branch body simply sets `o.headless = true`. Keeping that body would turn headless mode on for someone who is clearly asking for it to be off. A `flag` lambda refuses any joined value, and the user reads `--headless takes no value, but was given "0"`. The `--help` branch uses the same lambda. I do not want to interpret words such as `0` or `true`, because that would introduce a second syntax for switches which nothing else in the parser has.

The unknown-option message must still quote what the user typed. If it used `arg` after the split, `--bogus=3` would be reported as `--bogus`, which differs from today's text and hides part of the argument. I keep the complete text in `whole` and use it in that one message. The messages that name a known option use `arg` or, for a bad size, the fixed text `--size`, so the joined form produces the plain option name there, without the value attached to it.

There is one restriction for the table of extra options. An entry whose name starts with `--` and itself contains `=` matches today when the argument is identical, and after the split it can no longer match. Such a name would make no sense next to the joined form, and the names in use probably all look like `--level`. I prefer to state the rule in the comment above `FindExtra` than to add a special lookup for it.

The usage text gets one more row, built with `UsageLine` like its neighbours, so that the help text lines up with the rest. It reads `--NAME=VALUE` and says that this is the same as `--NAME VALUE`. It comes after the `--screenshot DIR` row and before the extras. One general row is better than showing both forms in every row, which would make each of them longer and would also affect the rows built from the extras' `valueName`.

Tests should compare both forms for a number, a path, the size and an extra option, and check that the argument after a joined value is still read. They should also cover an empty joined path, a path that contains `=`, and the refusal of `--headless=0` and `--help=1` with their messages. Finally, `--bogus=3` and `-h=1` should still produce the unknown-option error with the full text in quotes. The lifetime of the views needs no special care, because both parts refer to the argv strings and not to a temporary.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options value or a single error line, and builds the usage text. ParseOptions
- * walks the arguments once; small lambdas fetch each option's value and hand it to the strict
- * number and size parsers, which write their result only on success. The first bad argument ends
- * the walk with nullopt. Names the host does not know are looked up in the caller's table of extra
- * options, whose apply callbacks run during the walk itself.
+ * walks the arguments once and first splits each into a name and, for "--seed=7", the value joined
+ * to it. Small lambdas fetch each option's value, joined or from the next argument, and hand it to
+ * the strict number and size parsers, which write their result only on success. The first bad
+ * argument ends the walk with nullopt. Names the host does not know are looked up in the caller's
+ * table of extra options, whose apply callbacks run during the walk itself.
  */
 #include "engine/platform/Options.h"
 
@@ -57,7 +58,28 @@
   return {};
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60". Both parts
+// point into the text that was split.
+struct Argument {
+  std::string_view name;
+  // Empty optional: nothing was joined, as in "--frames". This differs from "--frames=", where the
+  // joined value is there but is "".
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value". Any other text comes back whole, as a name without a value.
+Argument SplitArgument(std::string_view text) {
+  // Only long options have the joined form. "-h=1" stays whole and so is an unknown option.
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  // The first '=' ends the name, so the value may hold others: "--script=a=b.json" splits into
+  // "--script" and "a=b.json".
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The result points into the caller's vector. When two entries share a name, the first wins.
+// The name looked up has lost its joined value, so an entry whose own name holds '=' never matches.
 const ExtraOption* FindExtra(const std::vector<ExtraOption>& extra, std::string_view name) {
   for (const auto& option : extra)
     if (option.name == name) return &option;
@@ -83,16 +105,34 @@
   Options o;
   // argv[0] is the program's name, so options start at 1.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Stepping i here keeps the loop from reading the value as an option. The next argument is
-    // taken whatever it looks like: in "--frames --headless" the count is "--headless", which is
-    // then refused.
+    // The argument as it was typed, for the error line about an unknown option.
+    const std::string_view whole = argv[i];
+    const Argument argument = SplitArgument(whole);
+    const std::string_view arg = argument.name;
+    // A joined value is used even when it is "", and i stays put, since the next argument is then
+    // an option again. Without one the next argument is the value, and stepping i here keeps the
+    // loop from reading it as an option. It is taken whatever it looks like: in
+    // "--frames --headless" the count is "--headless", which is then refused.
     auto value = [&](std::string_view& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Turns on an option that takes no value. A joined value is refused, whatever it says: reading
+    // "--headless=0" as "--headless" would do the opposite of what was asked.
+    auto flag = [&](bool& out) {
+      if (argument.value) {
+        error = std::string(arg) + " takes no value, but was given \"" + std::string(*argument.value) + "\"";
+        return false;
+      }
+      out = true;
       return true;
     };
     // A path that is "" would silently mean "none" or the current directory.
@@ -116,9 +156,9 @@
     };
     std::string_view v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--frames") {
       if (!count(o.frames, "a whole number of frames")) return std::nullopt;
     } else if (arg == "--data-dir") {
@@ -139,7 +179,8 @@
       // is never reached. Its apply has already taken effect if a later argument fails.
       if (!value(v) || !option->apply(v, error)) return std::nullopt;
     } else {
-      error = "unknown option \"" + std::string(arg) + "\" (try --help)";
+      // Quoted with any joined value, so the user finds the text that was typed.
+      error = "unknown option \"" + std::string(whole) + "\" (try --help)";
       return std::nullopt;
     }
   }
@@ -156,6 +197,8 @@
   usage += UsageLine("--seed N", "the random seed (default 1)");
   usage += UsageLine("--script FILE", "replay timed input from JSON lines");
   usage += UsageLine("--screenshot DIR", "write PNGs of what the window shows to DIR");
+  // One row speaks for every option with a value, the extras below included.
+  usage += UsageLine("--NAME=VALUE", "the same as --NAME VALUE, for any option with a value");
   for (const auto& option : extra) usage += UsageLine(option.name + " " + option.valueName, option.help);
   return usage;
 }
